The screen-fit tests that open a modal message box or report rely on finding an OK button there. If the report comes up without a button box, nothing closes it and the test program waits until somebody steps in. If the OK button itself is missing, the test crashes on a null pointer. Either way one changed dialog costs the results of the tests that follow. A box without an OK button should be closed and should show up as an ordinary failure of its own test. That behaviour needs a test too. Boxes that have an OK button should be answered as before.

Both modal tests do two jobs in the ModalAnswer callback: they measure the box, and then they press OK so that the call that opened it can return. The measuring is sound. The pressing assumes that the button exists, and the two callbacks go wrong in different ways when it does not.

The report callback looks for a QDialogButtonBox and clicks its OK button inside an `if`. When there is no button box, the condition is false and the lambda ends with the report still open. ModalAnswer answers only once, so no second attempt follows, and `QtUi().showReport` probably never returns. The `ASSERT_FALSE` after it is then never reached, so the run stalls without naming a cause. When there is a button box without OK, `button(QDialogButtonBox::Ok)` returns null and `click()` is called through that null pointer.

The message box callback casts the widget with `static_cast<QMessageBox*>` and chains `button(QMessageBox::Ok)->click()`. A QMessageBox without OK gives the same null pointer call. The cast is also unchecked: if the text ever came up in some other dialog class, which is conceivable because QtUi has a separate scrolling box for long messages, the call would be undefined behaviour.

I want one helper, `pressOk`, that serves both callbacks and returns whether it found the button. It can look for a QDialogButtonBox in either case, because QMessageBox keeps its standard buttons in one as well, so the cast becomes unnecessary. Each callback wraps the call in `EXPECT_TRUE`, which puts the failure on the line of the test that met the odd box. Adding an `else` to the report callback alone would leave the null button and the message box untreated, and a time limit around the whole run would stop the hang without saying which box caused it.

How the box is dismissed matters. `close()` looks like the obvious call, but a QMessageBox ignores a close request when it has no escape button. A box with just Retry and Ignore is such a case, so `close()` would leave it open and the hang would remain. `reject()` on QDialog ends the dialog regardless of its buttons, so the helper uses that. It falls back to `close()` for a widget that is not a QDialog, since ModalAnswer hands over a plain QWidget pointer.

Take a report dialog with no button box. Under the present lines `findChild` gives null, nothing is clicked, and the report stays up. Under the new lines `buttons` is null, so `ok` is null too, the dialog is rejected, `pressOk` returns false and `EXPECT_TRUE` records a failure while the run goes on. Now take a message box that offers only Retry and Ignore. At present the null result of `button` is dereferenced. With the helper the box is rejected and the result is again false. For a box with OK the helper clicks that button and returns true, so the outcome is what the callbacks get now.

The failing path needs its own test, because the two modal tests take only the successful one as long as the dialogs are in order. I use a bare QDialog and a QMessageBox with Retry and Ignore, and I expect false and an invisible box for both. They are opened with `show()` rather than `exec()`, so a broken helper makes this test fail instead of blocking it. Both have a visible parent, which keeps either of them from being the last window to close, a moment at which Qt may ask the application to quit.

The order inside the callbacks has to stay: the frame is measured first and the box is dismissed afterwards, so `shown` is filled in even when OK is missing, and the placement checks can still run alongside the new failure. The comment at the top of the file says that boxes are on screen only until they are answered, and it is a good place to add what happens to a box that cannot be answered with OK.

@@ -3,7 +3,8 @@
  * test exercises the placement arithmetic alone on made-up rectangles. The others keep a
  * ScreenFitter alive, show real windows and compare their frames with the available geometry.
  * Modal boxes are measured inside the ModalAnswer callback, as they are on screen only until they
- * are answered.
+ * are answered. A box without an OK button is closed there all the same, so that its test fails
+ * instead of waiting for an answer that never comes.
  */
 #include "platform/screen_fit.h"
 
@@ -81,7 +82,40 @@
 #endif
 }
 
+// Presses the OK button of a box and tells whether it had one. A box without one is rejected, so
+// that the call which shows it returns and the test can go on to fail.
+bool pressOk(QWidget* box) {
+    // A message box keeps its buttons in a QDialogButtonBox too, so one lookup serves every box.
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        ok->click();
+        return true;
+    }
+    // Not close() for a dialog: a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+    return false;
+}
+
 }  // namespace
+
+TEST(ScreenFit, ABoxWithoutAnOkButtonIsClosedAndReported) {
+    QWidget parent;
+    parent.show();
+    QDialog bare(&parent);
+    // Neither of its buttons is an escape button, so close() would leave this one open.
+    QMessageBox retry(QMessageBox::NoIcon, "Run", "Nothing was started.", QMessageBox::Retry | QMessageBox::Ignore,
+                      &parent);
+    for (QDialog* box : {&bare, static_cast<QDialog*>(&retry)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        // Shown without exec(), so that a box left open fails the test and does not block it.
+        box->show();
+        EXPECT_FALSE(pressOk(box));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
 
 TEST(ScreenFit, DialogsAreKeptWithinTheScreenTheirParentIsOn) {
     // The test never calls the fitter; its existing while the windows are shown has to be enough.
@@ -130,7 +164,7 @@
     QRect shown;
     travik::testing::ModalAnswer answer([&](QWidget* box) {
         shown = frameOf(box);
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(pressOk(box));
     });
     QtUi().messageBox(&parent, "Text was not found!", "Find", IconExclamation);
     // A null rectangle means the callback never ran; asserting it keeps that apart from a badly
@@ -182,7 +216,7 @@
         frame = box->frameGeometry();
         margins = frameMarginsOf(box);
 
-        if (auto* buttons = box->findChild<QDialogButtonBox*>()) buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(pressOk(box));
     });
     QtUi().showReport(&parent, report);
     ASSERT_FALSE(shown.isNull());
